The setup tests accept setups that are clearly broken. A window-state file is only tried with an overlay entry, so a setup that takes any such file for a stored overlay place still passes. A stored place could also cut setup short unnoticed, and after a failed folder lookup or menu only the message is checked.

Please cover a state file that holds just the main window, default placement on a wider monitor and on an unscaled one, a regular file where `recordings` or `scripts` belongs, and what each failure leaves behind. Setup itself should stay as it is.

`setup_app` promises more than these tests hold it to. Its contract is to create the data folders, register the state, give the overlay its default place when the window-state file does not hold it, and install the menu. Any error is fatal, and nothing done before a failure is undone. The cases here touch most of those steps, but several of them would still pass with a setup that breaks the promise.

The clearest example is `StoredOverlayStateKeepsItsPlace`. It writes `{"overlay":{"x":3}}` to `.window-state.json` and expects the overlay's position to be `std::nullopt`. A setup that merely asks whether the file exists satisfies that check just as well as one that looks for the overlay entry. The difference matters to a user whose state file only knows the main window, because the overlay would then never get its default place.

A file with `{"main":{"x":3}}` separates the two behaviours. A setup that checks only for the file leaves the position at `std::nullopt`, and no check in the stored-overlay case notices. The new case expects `LogicalPosition{436, 8}`, so that setup fails it. I also expect the main window's position to stay unset, because the stored x of 3 is not for setup to apply, in the same way as the existing comment says for the overlay.

The same stored-overlay case has a second hole: it ends after the position check. If setup returned success as soon as it found a stored place, the position would still be `std::nullopt` and the case would pass without any menu. Checking that the state is registered and that the installed menu equals `build_app_menu(true)` closes that hole at the cost of two lines. Nothing in this case sets a preference for automatic updates, so the checked mark is the right expectation.

The default place is arithmetic, so it needs inputs that pull wrong formulas apart. The recording handle's monitor is 3024 physical pixels wide at a scale of 2.0, and its overlay is 1280 physical pixels wide, which gives (1512 - 640) / 2 = 436. Widening the monitor to 3840 gives (1920 - 640) / 2 = 640, so a constant x of 436 can no longer pass. Height and scale stay as they are in that case, so I can expect the y of 8 as well.

The scale factor needs its own input, because a formula that always halves is correct at 2.0. On a monitor of 1920 x 1080 at 1.0 the window is 1280 logical pixels wide, and x has to be (1920 - 1280) / 2 = 320. A hard-coded division by two would give (960 - 640) / 2 = 160 instead. I check only x there: whether the top margin is fixed in logical pixels or derived from physical ones still has to be checked in setup, and this case should not decide it. All these inputs divide evenly, so rounding plays no part.

On the failure side, a blocked data folder is not the only way folder creation can go wrong. The data folder can be fine while a regular file sits where `recordings` or `scripts` should be. `init_app_paths` documents that it fails with an Io error when a folder cannot be made, so both cases must come back as a failed result with a non-empty message. I want no state and no menu after either, and the file in the way must still be a regular file. That last check rules out a setup that solves the conflict by replacing the user's file.

Both names run through one loop with a `SCOPED_TRACE`, since the expectations are identical. The loop clears the data folder at the start of each round. Without that, the round for `recordings` could leave a real `scripts` folder behind, the write for the next round would fail silently, and setup would fail only because of the old file at `recordings`. Reusing the handle is safe, because each round asserts that no state and no menu were left on it.

`UnresolvedFoldersAndMenuFailuresAreFatal` compares only messages at present. With `path_error` set, every path query on the handle fails, so setup has no location to create anything in. The data folder must therefore not exist, and neither state nor menu may be there. After the menu failure the opposite holds for the disk: both folders were made on the way and have to stay, while `installed_menu` remains empty because the handle refuses the menu. The state is probably registered by then as well, but I leave that out, as the folders already show that earlier work is kept.

The extra cases write files below folders that do not exist yet, so the fixture gains a small static `write_file` that creates the parent folders first. The stored-overlay case uses it too, which keeps the two window-state cases parallel. It takes a `std::string_view`, hence the `<string_view>` include. I considered one parameterised suite for all placement inputs, but the expectations differ between the cases, and named tests tell a reader more when one fails.

I also pin `recordings_dir` and `appearance_file` on a first start, next to the `scripts_dir` check. Commands reach the library through the registered `paths`, so a folder that exists on disk while the state points elsewhere would be a real fault. Every case calls setup successfully at most once, because a successful setup starts the background update thread and I don't want several of them on one handle. Production code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "app/menu_model.h"
 #include "recording_app_handle.h"
@@ -30,6 +31,12 @@
     app->config_folder = dir.path() / "config" / "app.vellora.desktop";
     app->resource_folder = dir.path() / "bundle" / "resources";
   }
+  // Creates the folders above the file as well. The file is closed on return, so setup sees the
+  // whole text.
+  static void write_file(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
   // Declared before app and so destroyed after it: the handle goes first, then the directory its
   // paths point into.
   TempDir dir;
@@ -45,6 +52,8 @@
   ASSERT_NE(app->state(), nullptr);
   EXPECT_EQ(app->state()->model_dir, app->resource_folder / "models" / "eng1");
   EXPECT_EQ(app->state()->paths->scripts_dir, app->data_folder / "scripts");
+  EXPECT_EQ(app->state()->paths->recordings_dir, app->data_folder / "recordings");
+  EXPECT_EQ(app->state()->paths->appearance_file, app->data_folder / "appearance.json");
   EXPECT_EQ(app->state()->generation.load(), 0u);
   EXPECT_FALSE(app->state()->overlay_script_id.lock()->has_value());
 
@@ -66,12 +75,37 @@
 }
 
 TEST_F(Setup, StoredOverlayStateKeepsItsPlace) {
-  std::filesystem::create_directories(app->config_folder);
-  std::ofstream(app->config_folder / ".window-state.json") << R"({"overlay":{"x":3}})";
+  write_file(app->config_folder / ".window-state.json", R"({"overlay":{"x":3}})");
   ASSERT_TRUE(setup_app(*app).has_value());
   // No value means that setup never set a position. The stored x of 3 isn't applied by setup
   // either.
   EXPECT_EQ(app->windows["overlay"].position, std::nullopt);
+  // Only the placement is left out, the rest of setup still runs.
+  EXPECT_NE(app->state(), nullptr);
+  EXPECT_EQ(app->installed_menu, build_app_menu(true));
+}
+
+TEST_F(Setup, StoredStateOfTheMainWindowAloneLeavesTheDefaultPlace) {
+  // The file is there but doesn't hold the overlay, so its presence alone mustn't count.
+  write_file(app->config_folder / ".window-state.json", R"({"main":{"x":3}})");
+  ASSERT_TRUE(setup_app(*app).has_value());
+  EXPECT_EQ(app->windows["overlay"].position, (LogicalPosition{436, 8}));
+  EXPECT_EQ(app->windows["main"].position, std::nullopt);
+}
+
+TEST_F(Setup, DefaultPlaceFollowsTheMonitorWidth) {
+  app->monitor->width = 3840;
+  ASSERT_TRUE(setup_app(*app).has_value());
+  // Still at a scale of 2.0: (1920 - 640) / 2 = 640.
+  EXPECT_EQ(app->windows["overlay"].position, (LogicalPosition{640, 8}));
+}
+
+TEST_F(Setup, DefaultPlaceFollowsTheScaleFactor) {
+  app->monitor = MonitorInfo{0, 0, 1920, 1080, 1.0};
+  ASSERT_TRUE(setup_app(*app).has_value());
+  // Logical and physical pixels are the same here: (1920 - 1280) / 2 = 320.
+  ASSERT_TRUE(app->windows["overlay"].position.has_value());
+  EXPECT_DOUBLE_EQ(app->windows["overlay"].position->x, 320.0);
 }
 
 TEST_F(Setup, UnwritableDataFolderFailsWithoutState) {
@@ -87,15 +121,37 @@
   EXPECT_FALSE(app->installed_menu.has_value());
 }
 
+TEST_F(Setup, FileInPlaceOfADataSubfolderFailsWithoutState) {
+  for (const char* name : {"recordings", "scripts"}) {
+    SCOPED_TRACE(name);
+    // Each round starts with nothing in the data folder but the file in the way.
+    std::filesystem::remove_all(app->data_folder);
+    write_file(app->data_folder / name, "a file in the way");
+    auto result = setup_app(*app);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().message.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(app->data_folder / name));
+    EXPECT_EQ(app->state(), nullptr);
+    EXPECT_FALSE(app->installed_menu.has_value());
+  }
+}
+
 TEST_F(Setup, UnresolvedFoldersAndMenuFailuresAreFatal) {
   app->path_error = "no home folder";
   EXPECT_EQ(setup_app(*app).error().message, "no home folder");
+  EXPECT_FALSE(std::filesystem::exists(app->data_folder));
+  EXPECT_EQ(app->state(), nullptr);
+  EXPECT_FALSE(app->installed_menu.has_value());
 
   // The same handle is used again. With the path error gone, setup gets as far as the menu, and
   // that error is the one returned.
   app->path_error.reset();
   app->menu_error = "bad accelerator";
   EXPECT_EQ(setup_app(*app).error().message, "bad accelerator");
+  EXPECT_FALSE(app->installed_menu.has_value());
+  // A failure undoes nothing, so the folders made on the way to the menu stay.
+  EXPECT_TRUE(std::filesystem::is_directory(app->data_folder / "recordings"));
+  EXPECT_TRUE(std::filesystem::is_directory(app->data_folder / "scripts"));
 }
 
 }  // namespace
